Flares are placed as if every camera were a perspective one. Under an orthographic camera, a lamp's glow slides sideways off its lamp, and by more the further the lamp is from the middle of the view. A directional light's flare can also cover the whole picture. Please make flares work with orthographic cameras. A lamp's glow should stay centred on the lamp on screen and still sit in front of its head. A directional light's flare should not be drawn there, nor counted in what Draw returns. Perspective cameras must keep the picture they have now.

Each visible flare becomes a quad around a centre, and the vertex shader moves that quad a little toward the camera so that the lamp's own head does not cut into the glow. The direction of that move is toEye, the normalised vector from aCentre to uEye, and uEye is the camera's position. The length of the move is worked out on the CPU from the straight-line distance between the centre and the eye.

For a perspective camera this is right. All view rays meet at the eye, so moving a point toward the eye keeps it on its own ray and it stays at the same spot on screen. Only its depth changes, which is the purpose of the pull.

An orthographic camera has parallel view rays. Moving a point toward the camera's position then has a sideways part, and that part shows up on screen. The present code never reads camera.orthographic, although Camera has the field, so it makes this mistake for any lamp that is not on the view axis.

As an example, take an orthographic camera at the origin looking along +Z, with a near plane of 0.3 and a lamp at (4, 0, 3). The distance is 5, which leaves room for the full pull of 1.3, and toEye is (-0.8, 0, -0.6). The glow's centre lands at (2.96, 0, 2.22), so it sits 1.04 m to the side of its lamp. With the default orthographicSize of 5 the view is 10 m tall, so this is about a tenth of the picture's height. The glow also comes forward by only 0.78 m instead of 1.3.

The distance has the same flaw. The comment on the pull promises to keep the glow 0.05 beyond the near plane, and in an orthographic view that has to be measured as depth along the view direction. For a lamp at (4, 0, 0.4) the straight-line distance is about 4.02, so the full 1.3 is allowed, and the centre ends at a depth of about 0.27. That is in front of the 0.3 near plane, so the glow would be clipped away.

The directional branch goes wrong in a different way. It puts the centre at 90% of the far plane from the eye, against the light's direction, with a radius of 0.04 times that distance. With a far plane of 1000 the quad is 72 m wide. That is a modest angle in perspective, but an orthographic picture does not shrink things with distance. If the light shines almost straight at the camera, the quad covers all of a 10 m tall view. In most other directions it lies hundreds of metres to the side and is still counted as drawn.

For the pull direction I want one shader that handles both projections, not a second program or a branch on a flag. Making uEye a homogeneous point does this: toEye becomes normalize(uEye.xyz - aCentre * uEye.w). With w = 1 it is the present expression. With w = 0 the centre drops out and xyz is the direction itself, the same for every quad. An orthographic camera is in effect an eye infinitely far behind the view, so the backward view direction with w = 0 describes it exactly.

I could instead apply the pull to the centre on the CPU and drop uEye altogether. That would also work, but it would leave the size attribute with an unused second component, and the vertex layout is declared in the header. Keeping the pull in the shader leaves the vertex format as it is.

On the CPU side, a small helper measures the distance along the pull. It returns the length of the offset from the eye for a perspective camera and the dot product of that offset with the camera's forward vector for an orthographic one. For the lamp at (4, 0, 3) the depth is 3, the pull is the full 1.3 and the centre moves to (4, 0, 1.7), directly in front of the lamp. For the one at (4, 0, 0.4) the room is 0.4 - 0.3 - 0.05 = 0.05, so the glow stops at a depth of 0.35.

For directional lights I choose to leave the flare out of orthographic views. A source at infinity has no place in such a picture: its direction is either parallel to every view ray or to none of them. Scaling the radius by orthographicSize would make the size reasonable, but the position would still be arbitrary. Since the flare is skipped, it does not count as drawn, and Draw returns a smaller number for such a scene. That is the one result a caller would notice besides the picture.

The two ways of placing a glow now differ in more than a couple of lines, so I move each into its own function that fills in the centre and radius and reports whether there is anything to draw. The loop then only chooses between them. The 90% and 0.04 factors go with the directional function, together with the comments that explain them, because nothing else uses them.

The perspective path has to give what it gives now. The offset's magnitude is the same arithmetic as Vector3::Distance, and multiplying aCentre by a w of 1 changes nothing. The culling mask test for directional lights and the CanSee test for lamps stay, with the same box and layer. Whether CanSee treats an orthographic view volume correctly is Camera's business. It probably does, since Camera owns the projection settings, but it is worth checking alongside this.

Some edge cases need no special handling. A lamp on the view axis has an offset parallel to forward, so both measures agree and its glow does not move from where it is today. A lamp whose depth is less than 0.05 beyond the near plane gets no pull, as the existing comment describes for perspective. An orthographic camera with a negative near plane also works, because the subtraction then simply leaves more room. The forward vector comes from a rotation, so normalising it in the shader is safe.

A test should render an orthographic view with a lamp well off the axis and check that the brightest pixel falls on the lamp's projected position, then turn the camera and check again. A second should place the lamp just beyond the near plane and off to the side, and expect the glow to appear. A third should enable only a directional flare and expect Draw to return 0 with an orthographic camera, but 1 with a perspective camera whose mask includes the layer. A perspective view compared before and after should show the same image.

@@ -3,7 +3,8 @@
  * picture in one draw call. Init has to succeed first, since it builds the shader program and
  * records the vertex layout. Each Draw then refills a CPU vertex list, uploads it to a buffer that
  * grows on demand, and leaves it to the vertex shader to spread the six corners of a flare around
- * its centre.
+ * its centre. Perspective and orthographic cameras differ in the direction a glow is pulled and in
+ * whether a directional light's flare appears at all; the helpers below hold those differences.
  */
 #include "engine/frontend/FlareDrawer.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The six vertices of a quad share aCentre, so toEye is the same for them and the pull shifts the
-// quad as a whole without tilting it.
+// quad as a whole without tilting it. uEye is a homogeneous point: with w = 1 it is the camera's
+// position, and with w = 0 the centre drops out of toEye and xyz is the direction for every quad.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aCentre;
 layout(location = 1) in vec2 aCorner;
@@ -29,11 +31,11 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
-uniform vec3 uEye;
+uniform vec4 uEye;  // what glows are pulled toward; w = 0 for a direction
 out vec2 vCorner;
 out vec3 vColor;
 void main() {
-    vec3 toEye = normalize(uEye - aCentre);
+    vec3 toEye = normalize(uEye.xyz - aCentre * uEye.w);
     vec3 world = aCentre + (uRight * aCorner.x + uUp * aCorner.y) * aSize.x + toEye * aSize.y;
     vCorner = aCorner;
     vColor = aColor;
@@ -55,6 +57,53 @@
     fragColor = vec4(vColor * (0.55 * halo * halo + 0.9 * core * core), 1.0);
 }
 )";
+
+// What the glows are pulled toward, as the homogeneous point that uEye takes.
+struct PullTarget {
+    Vector3 xyz;
+    float w;
+};
+
+// The view rays of a perspective camera meet at its position, so a glow pulled toward that point
+// keeps its place on screen. Those of an orthographic camera are parallel, as if the eye were
+// infinitely far behind the view, so there the target is the backward direction.
+PullTarget PullTargetOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    if (camera.orthographic) return {-t->forward(), 0.0f};
+    return {t->position(), 1.0f};
+}
+
+// How far a point is from the camera, measured along the line it would be pulled: straight to the
+// eye in perspective, and as depth along the view direction when orthographic.
+float DistanceAlongPull(const Camera& camera, Vector3 point) {
+    const Transform* t = camera.transform();
+    const Vector3 offset = point - t->position();
+    return camera.orthographic ? Vector3::Dot(offset, t->forward()) : offset.magnitude();
+}
+
+// Places a glow on the flare's own object. Returns false when the camera cannot see it.
+bool PlaceLocal(const Camera& camera, const GameObject& go, Vector3& centre, float& radius) {
+    centre = go.transform()->position();
+    radius = FlareDrawer::kRadius;
+    return camera.CanSee({centre, {radius, radius, radius}}, go.layer());
+}
+
+// Places the sun's glare: far off against the way it shines, as large on screen as a lamp's a few
+// metres away. Returns false when there is nothing to draw.
+bool PlaceDirectional(const Camera& camera, const GameObject& go, Vector3& centre,
+                      float& radius) {
+    // A source at infinity has no spot in an orthographic picture, and since distance does not
+    // shrink anything there, a glow of this size could cover the whole view.
+    if (camera.orthographic) return false;
+    if (!camera.cullingMask.Contains(go.layer())) return false;
+    // Staying at 90% of the far plane keeps the glow from being clipped away.
+    const float farAway = camera.farClipPlane * 0.9f;
+    centre = camera.transform()->position() - go.transform()->forward() * farAway;
+    // A radius of 0.04 times the distance covers the same angle as a kRadius glow 32.5 m away.
+    // With a far plane of 1000 the glow sits at 900 with radius 36.
+    radius = farAway * 0.04f;
+    return true;
+}
 
 }  // namespace
 
@@ -93,11 +142,9 @@
 int FlareDrawer::Draw(const Camera& camera, const glm::mat4& viewProjection) {
     if (!program_.id()) return 0;
     const Transform* eyeTransform = camera.transform();
-    const Vector3 eye = eyeTransform->position();
+    const PullTarget target = PullTargetOf(camera);
     const Quaternion q = eyeTransform->rotation();
     const Vector3 right = q * Vector3::right(), up = q * Vector3::up();
-    // Staying at 90% of the far plane keeps a directional light's glow from being clipped away.
-    const float farAway = camera.farClipPlane * 0.9f;
     vertices_.clear();
     int drawn = 0;
     for (const Ref<LensFlare>& ref : LensFlare::enabledFlares()) {
@@ -105,22 +152,14 @@
         // Written as a negated comparison so that a NaN brightness is skipped too.
         if (!flare || !flare->isActiveAndEnabled() || !(flare->brightness > 0)) continue;
         const GameObject* go = flare->gameObject();
-        const Transform* t = flare->transform();
-        Vector3 centre = t->position();
-        float radius = kRadius;
         const Light* light = go->GetComponent<Light>();
-        if (light && light->type == LightType::Directional) {
-            // The sun's glare: far off against the way it shines, as large on screen as a lamp's
-            // a few metres away.
-            centre = eye - t->forward() * farAway;
-            // A radius of 0.04 times the distance covers the same angle as a kRadius glow 32.5 m
-            // away. With a far plane of 1000 the glow sits at 900 with radius 36.
-            radius = farAway * 0.04f;
-            if (!camera.cullingMask.Contains(go->layer())) continue;
-        } else if (!camera.CanSee({centre, {radius, radius, radius}}, go->layer())) {
-            continue;
-        }
-        const float distance = Vector3::Distance(centre, eye);
+        const bool directional = light && light->type == LightType::Directional;
+        Vector3 centre;
+        float radius = 0;
+        const bool placed = directional ? PlaceDirectional(camera, *go, centre, radius)
+                                        : PlaceLocal(camera, *go, centre, radius);
+        if (!placed) continue;
+        const float distance = DistanceAlongPull(camera, centre);
         // Pulls the glow forward by up to its radius while keeping it 0.05 beyond the near plane.
         // With a near plane of 0.1, a lamp at 10 m is pulled the full 1.3, one at 1 m only 0.85,
         // and one closer than 0.15 not at all.
@@ -154,7 +193,7 @@
                        glm::value_ptr(viewProjection));
     glUniform3f(program_.Uniform("uRight"), right.x, right.y, right.z);
     glUniform3f(program_.Uniform("uUp"), up.x, up.y, up.z);
-    glUniform3f(program_.Uniform("uEye"), eye.x, eye.y, eye.z);
+    glUniform4f(program_.Uniform("uEye"), target.xyz.x, target.xyz.y, target.xyz.z, target.w);
     // Added light: depth tested against the scene, never written.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
